CellBlendModes offers three ways to lay a layer onto what lies below: replace, over an opaque base, and straight-alpha over. None of them can confine a layer to the paint already there, so shading a partly transparent shape changes its alpha and spills colour into empty cells.

Please make composite kind 3 clip the layer to the base. The base keeps its own alpha in every blend mode, dissolve included, and a transparent base pixel stays as it is. Kind 3 currently leaves the composite unchanged; kinds 4 and up should still do so. Results for kinds 0, 1 and 2 must not change.

The composite kind is an index into kCompositeKinds, which holds ReplacePixelTo, BlendPixelOverOpaqueGammaTo and BlendPixelOverGammaTo. CellBlendModes accepts a kind only when it is below 3, and otherwise leaves PixelCompositeHook alone. So passing 3 today selects no composite of its own, and the pixels go through whichever function an earlier call stored.

None of the three existing kinds protects the alpha of the base. Replacing gives the result the layer's alpha, the opaque form returns an opaque pixel unless the layer pixel is transparent, and straight-alpha over raises the alpha to the combined coverage of both pixels. If base and layer both have alpha 128, those kinds give 128, 255 and 192. The first only matches the base because the two alphas happen to be equal.

What I want is the source-atop rule. The colours mix by the layer's alpha, and the result takes the base's alpha. In straight alpha the colour part is the same mix as over an opaque destination, because the base's coverage scales both terms and cancels out. That means gamma_blend::OverOpaqueGamma already computes the right colour in linear light, and only its alpha has to be replaced. PixelWithAlpha does exactly that, so I need no new channel arithmetic.

I put this in ClipToBase, which takes both pixels by value, and wrap it in ClipPixelToBaseTo, which has the signature of PixelCompositeFunc. The wrapper is what goes into the table as entry 3. It passes both inputs by value before it writes out, so out may point at either input, as the pixel functions here generally allow. Modes outside the mode table blend through the composite itself, so they clip through the same wrapper without a special case.

A composite alone is not enough, because PassThrough settles some pixels before any composite runs. When the base's alpha is 0 it writes the layer pixel to out and answers true. That is right for the present kinds, but it is exactly the spill that clipping has to prevent. The branch therefore has to return the base when clipping is selected. The test on the layer needs no change, since a transparent layer already gives back the base.

Dissolve is the other exception. It never calls a composite: a fully opaque layer pixel is copied whole, and a pixel that wins the threshold test is written with its alpha forced to 255. Under clipping both would make a half-transparent shape opaque wherever the grain lands. I route both through DissolvedLayer, which gives the winning pixel the base's alpha when clipping is selected and otherwise sets the alpha to 255 as now. The threshold itself stays as it is, so a given seed picks the same cells under every kind.

Both places have to know whether clipping is selected, and I let them ask the hook through ClipsToBase instead of keeping a separate flag. A flag could disagree with the hook if some other code assigned PixelCompositeHook directly. Comparing the function pointer is also how Composite already recognises its inline cases. In PassThrough the comparison happens only for a transparent base, and in dissolve only when the layer pixel wins, so other pixels do not pay for it.

I considered leaving the blend functions alone and having callers restore the base's alpha afterwards. LayerMerge and the renderer setup both select modes through CellBlendModes, so each would need its own pass, and each would have to keep the old alpha around. Making kind 1 preserve alpha is no better, because that kind promises an opaque result and its callers rely on what it does today. A separate kind leaves those results alone, and a caller opts in with one number.

Take multiply with a base of 0x80406080 and an opaque layer of 0xFFFF8000. The formula shifts each product right by 8, which gives red 0x3F, green 0x30 and blue 0, so the blended pixel is 0xFF3F3000. Because the layer is opaque, kinds 0, 1 and 2 all return that pixel, and the half-covered cell becomes solid. With kind 3 the colour is the same but the alpha goes back to 0x80, which gives 0x803F3000.

For the empty case, take a base of 0x00000000 and a layer of 0xC0FF0000, again with multiply. PassThrough returns 0xC0FF0000 today, whichever composite is in the hook. With kind 3 it returns 0x00000000. For dissolve, take a base of 0x80102030 and a layer of 0x40FF0000: the layer wins when r is at least 192. A winning cell gives 0xFFFF0000 today and 0x80FF0000 under clipping, while a losing cell gives 0x80102030 either way.

One detail is the colour stored under a transparent base. Setting alpha 0 on the layer's colour would look the same on screen, but it would change bytes in a cell that is meant to be untouched. ClipToBase, PassThrough and DissolvedLayer therefore all hand back the base pixel whole when its alpha is 0. An empty cell then keeps its stored value whichever mode is chosen.

I do not scale the effect of a mode by the base's coverage. With the base at alpha 1 the formula still applies in full, just as it does for the existing kinds, and the preserved alpha already limits how much of that colour shows. Weighting the formula would make the colour differ between kind 3 and the opaque kind for the same channels, which is a separate question from clipping.

The existing kinds keep their results. For them ClipsToBase is false, so PassThrough still passes the layer through, and DissolvedLayer returns the layer with its alpha set to 255, which for an opaque layer is the same pixel. The bound check now uses kCompositeKindCount, which also sizes the table, so the two cannot drift apart. Only a caller that passes 3 as a way to keep the current composite would see a difference. The renderer passes a variable kind, so I still have to check that it stays within 0 to 2. The comment at the declaration describes kinds beyond 2 as keeping the composite, and it should be brought up to date separately.

A test should select kind 3 with each mode and check that the result's alpha always equals the base's, over bases with alpha 0, 128 and 255 and layers with the same spread. It should pin the multiply pixel above and the empty base, and use a base with colour under alpha 0 to show that the bytes survive. For dissolve it should run enough seeds to hit both winning and losing cells. Finally, it should select kind 3 and then an unknown kind such as 9, and confirm that clipping remains in force.

@@ -3,8 +3,10 @@
  * stores a composite function and a mode function in two hooks, so it has to run before pixels are
  * blended through them. A separable mode runs one integer formula on red, green and blue in turn,
  * while four others swap components in HSL or YUV. Their result keeps the layer's alpha and passes
- * through Composite, which reads the composite hook again for each pixel. Dissolve uses no
- * composite: it picks one of the two pixels from a per-thread seed.
+ * through Composite, which reads the composite hook again for each pixel. Dissolve mixes no
+ * colours: it picks one of the two pixels from a per-thread seed. Composite kind 3 clips the layer
+ * to the paint below it: the base keeps its alpha in every mode, dissolve included, and a
+ * transparent base pixel stays as it is.
  */
 #include "Document/Layers/CellBlendModes.h"
 
@@ -63,9 +65,48 @@
     return PairTable<Formula>::values[size_t(a) << 8 | size_t(b)];
 }
 
+// Clips a layer to the paint below it. The colours mix in linear light by the layer's alpha, just
+// as over an opaque base, and the result then takes the base's alpha. The layer can so recolour
+// the paint below but neither extend it nor make it more solid.
+CPixel ClipToBase(CPixel base, CPixel blended, const GammaTables* gamma)
+{
+    u32 alpha = PixelAlpha(base);
+    // Handed back whole: the layer's colour under alpha 0 would look the same, but it would change
+    // the bytes of a cell that is meant to be left alone.
+    if (alpha == 0)
+        return base;
+    return PixelWithAlpha(gamma_blend::OverOpaqueGamma(base, blended, gamma), alpha);
+}
+
+// The form of ClipToBase that goes into the hooks. Both inputs are read before out is written, so
+// out may point at either of them.
+CPixel* ClipPixelToBaseTo(CPixel* out, const CPixel* dst, const CPixel* src, const GammaTables* t)
+{
+    *out = ClipToBase(*dst, *src, t);
+    return out;
+}
+
+// For the pixels that are settled without a composite. The hook itself is asked, so the answer
+// cannot disagree with the function that the other pixels go through.
+bool ClipsToBase()
+{
+    return PixelCompositeHook == ClipPixelToBaseTo;
+}
+
+// What dissolve writes where the layer wins: the layer's colour, fully opaque, or with the base's
+// alpha when the layer is clipped.
+CPixel DissolvedLayer(CPixel base, CPixel layer)
+{
+    if (!ClipsToBase())
+        return layer | kPixelAlphaMask;
+    u32 alpha = PixelAlpha(base);
+    return alpha == 0 ? base : PixelWithAlpha(layer, alpha);
+}
+
 // The frame every mode but dissolve shares: transparent sides pass the other
-// through; else the blended colour (the layer's alpha) goes through the
-// composite. Answers true when it settled out by itself.
+// through, save that a clipped layer leaves a transparent base alone; else
+// the blended colour (the layer's alpha) goes through the composite. Answers
+// true when it settled out by itself.
 bool PassThrough(CPixel* out, CPixel base, CPixel blend)
 {
     // The layer is tested first, so when both pixels are transparent the base is the one returned.
@@ -74,14 +115,15 @@
         return true;
     }
     if (PixelAlpha(base) == 0) {
-        *out = blend;
+        // There is no paint here to clip to, so a clipped layer adds nothing.
+        *out = ClipsToBase() ? base : blend;
         return true;
     }
     // Here out has not been written, and the caller must still fill it.
     return false;
 }
 
-// Through PixelCompositeHook; the three kinds CellBlendModes sets are done
+// Through PixelCompositeHook; the four kinds CellBlendModes sets are done
 // here inline by the very code those functions run, sparing a call a pixel.
 CPixel* Composite(CPixel* out, CPixel base, CPixel blended, const GammaTables* gamma)
 {
@@ -99,6 +141,10 @@
         *out = blended;
         return out;
     }
+    if (composite == ClipPixelToBaseTo) {
+        *out = ClipToBase(base, blended, gamma);
+        return out;
+    }
     // Reached by a composite that was put in the hook by other means than kCompositeKinds.
     return composite(out, &base, &blended, gamma);
 }
@@ -119,7 +165,13 @@
 }
 
 // Indexed by compositeKind, so the order here is part of that parameter's meaning.
-const PixelCompositeFunc kCompositeKinds[3] = { ReplacePixelTo, BlendPixelOverOpaqueGammaTo, BlendPixelOverGammaTo };
+constexpr u32 kCompositeKindCount = 4;
+const PixelCompositeFunc kCompositeKinds[kCompositeKindCount] = {
+    ReplacePixelTo,              // 0: the blended pixel as it is, with the layer's alpha
+    BlendPixelOverOpaqueGammaTo, // 1: over a base known to be opaque
+    BlendPixelOverGammaTo,       // 2: straight-alpha over, the alphas combined
+    ClipPixelToBaseTo,           // 3: clipped to the base, whose alpha is kept
+};
 
 // Modes 1 to 25; 23, 24 and 25 repeat screen, linear burn and multiply
 // under names of their own.
@@ -134,7 +186,9 @@
 
 void CellBlendModes(u32 mode, u32 compositeKind)
 {
-    bool knownKind = compositeKind < 3;
+    // Any kind past the end of the table keeps the composite that is already in the hook, and with
+    // it the clipping if kind 3 was the last one chosen.
+    bool knownKind = compositeKind < kCompositeKindCount;
     if (knownKind)
         PixelCompositeHook = kCompositeKinds[compositeKind];
     // Slot 0 of the table is null, so mode 0 must not be looked up. With mode 0 and kind 2, both
@@ -301,7 +355,7 @@
     // Needed for more than speed: in the test below, r = 0 gives 0 + 255 < 256, which would let
     // the base through a fully opaque layer.
     if (alpha == 255) {
-        *out = b;
+        *out = DissolvedLayer(a, b);
         return out;
     }
     // The threshold depends on the seed alone, so the same cell of the same layer dissolves alike
@@ -310,8 +364,9 @@
     u32 h = ((s * 214013u) * 0xD5B132B9u + 1103501489u) * (s + 0x9E3779B9u);
     // Folds the upper half into the lower and keeps a byte. The layer wins when r >= 256 - alpha:
     // at alpha 64 that is r from 192 to 255, 64 of the 256 values. A winning pixel is made fully
-    // opaque, and a losing one leaves the base with its own alpha.
+    // opaque unless the layer is clipped, and a losing one leaves the base with its own alpha. The
+    // threshold does not depend on the clipping, so the grain is the same with and without it.
     u32 r = (h ^ (h >> 16)) & 255;
-    *out = r + alpha < 256 ? a : (b | kPixelAlphaMask);
+    *out = r + alpha < 256 ? a : DissolvedLayer(a, b);
     return out;
 }
